After a restart, a request whose pre-authorisation was already recorded gets the same reply again. If that reply cannot be written at that moment, the client withdraws the record from kmoautoresp.txt and serves the request anew. The terminal may already hold the first number, which then has no record behind it.

A number once issued and recorded should stand. When its reply cannot be written at start-up, the request should stay in flight, and each later pass should try that same reply again. It should be dropped if the terminal has left a new request meanwhile. Another restart in between should also remember it, provided that state could be saved.

The trouble sits in the part of `inflight_Recover` that handles a record with a noted pre-authorisation. If `kmoautoresp.txt` ends with the noted bytes, the code writes `r.reply` to the terminal's `out.txt` again. When that write succeeds, the request is finished. When it fails, the code calls `PLAT_FileCutBack` to take the record out of `kmoautoresp.txt`, and then lets the request be served as if no number had ever been issued.

That fallback contradicts the comment just above it. The comment says that nobody can tell whether the reply reached the terminal before the stop, and it ends with "one number, one record". If the terminal did take the first reply, withdrawing the record leaves it holding a number that nothing backs. If the cut itself fails, the code logs the error and still serves the request again, so one prescription can end up with two records.

Take a noted record that contains `|G52=4711|` and a reply that carries 4711. The client stops after the terminal has taken that reply, and on restart `KMOClient_WriteFileOutput` fails, perhaps because the disk is full. Under the present lines 4711 is cut from `kmoautoresp.txt`, `g_pending[k]` becomes true, and the next pass serves the request from the beginning, probably with another number. With the new lines 4711 stays recorded, and the next pass only tries to write the same reply.

The cause is that a pending request has a single meaning here: serve it again. There is already one exception, `g_answered`, for a request whose record merely has to be removed. I need a second one of the same shape, for a request whose noted reply merely has to be written. I call it `g_replyDue`, and `inflight_Load` is the natural place to act on it, because that is where a pass picks up a pending request.

I considered retrying the write a few times inside `inflight_Recover`, but that would hold up the start for every terminal and would still need a fallback in the end. Keeping the withdrawal only for the case where the cut succeeds does not help either, because a successful cut is precisely what orphans a number the terminal may hold. Waiting for the next pass costs nothing and reuses the loop that exists.

The return value of `inflight_Load` needs some thought. The caller tests it with `!= 0`, and 1 already means that the request has nothing left to serve. With a failed record removal, 1 can already come back while the request is still pending. Returning 1 for a due reply, whether or not this attempt succeeds, therefore fits what the caller has to cope with today. The request buffer is left untouched in that case, which is right because nothing is going to be sent.

Waiting across passes brings a hazard that a single attempt at start-up has less of. The terminal may give up and leave a new `in.txt`, and writing the old reply then would answer the new request with the old number. `inflight_Recover` already guards against this by comparing the file's identity with `r.source`. I move that check into `inflight_DropIfSuperseded` and call it before each later attempt as well, so the same rule, with the same warning text, applies in both places.

A second stop while the reply is still due is the less obvious case. Recovery recognises the noted pre-authorisation only by finding it at the very end of `kmoautoresp.txt`. While one terminal waits, another may get a pre-authorisation appended, or the records may be sent to the gateway. `PLAT_FileEndsWith` would then give -1 on the next start, and the request would be served anew with a second number.

To survive that, `inflight_KeepReply` stores the in-flight record again with `autoresp` cleared and `reply` kept. The layout does not change: the header simply carries a zero record length, which requests without a note already have. What is new is the combination of an empty pre-authorisation record with a non-empty reply. Recovery reads it as a number that stands, without looking at `kmoautoresp.txt`. Since `inflight_NoteRecord` is handed the record and the reply together, that combination should not arise in any other way.

This extra store can fail too, quite possibly for the same reason as the reply. I rely on `PLAT_FileReplace` leaving the old file untouched in that case, so the full note remains on disk, and `g_replyDue` still drives the retries for the rest of this run. The next start then falls back on the search at the end of `kmoautoresp.txt`, which is as much as can be known at that point. I prefer that to withdrawing the number.

Storing the record again also moves its modification time forward, and recovery compares that time with the reply file's. A leftover of the failed write is then normally older than the record and is not taken for the finished reply, while a later successful write is newer and is recognised. So the existing rule for a reply written just before a stop still works for a due one.

The flag has to be cleared wherever the request ends. `inflight_End` does it whether or not the removal succeeds, because a failed removal is already covered by `g_answered`, which `inflight_Load` looks at first. The branch of `inflight_Load` for an unreadable record must clear it too; otherwise the terminal's next request, once recorded, could be mistaken for one that only awaits its old reply. `inflight_Recover` resets it together with the other two flags.

On the log side, the existing line with the number stays for a reply written at the first attempt after a restart. When that attempt fails, a warning names the terminal and the number and says that it will be retried. Once the pre-authorisation record has been cleared, the number can no longer be taken from its G52 field, so a later success gets its own wording instead of an empty pair of brackets. The line saying that a request is served again now appears only when that is what happens.

A test should note a pre-authorisation, make the write of `out.txt` fail during `inflight_Recover`, and check that `kmoautoresp.txt` is unchanged and `inflight_Pending` is true. Once writing works again, the next pass should deliver the same reply and end the request. Two more cases deserve pinning down: a second `inflight_Recover` after another record has been appended, which must still give the old number, and a new `in.txt` left while the reply is due, which must make the old reply disappear without being written.

@@ -5,7 +5,8 @@
 // Layout: a header line "KMOP1 flaw kind dev ino size mtime-s mtime-ns
 // request-length record-length reply-length", the terminal's name on a line
 // of its own, then the request's bytes, the pre-authorisation record's bytes
-// and its reply's bytes.
+// and its reply's bytes. A reply without a pre-authorisation record is one
+// whose number stands already: only the reply is still to be written.
 #include "inflight.h"
 
 #include <array>
@@ -38,6 +39,9 @@
 std::array<bool, KMO_MAX_TERMINALS> g_pending{};
 // Answered, but the record could not be removed yet: only its removal is left.
 std::array<bool, KMO_MAX_TERMINALS> g_answered{};
+// Pre-authorised before a stop, but the noted reply could not be written again
+// yet: only that write is left, the request is not served anew.
+std::array<bool, KMO_MAX_TERMINALS> g_replyDue{};
 // The request being served, kept to rewrite its record with a note.
 int g_currentK = -1;
 Record g_current;
@@ -141,6 +145,57 @@
     return autoresp.substr(from, autoresp.find('|', from) - from);
 }
 
+// A terminal that has left a new request since took its reply (it has one
+// request out at a time): serving or answering the old one again would answer
+// the new one with the old one's reply. True when the old one was dropped.
+bool inflight_DropIfSuperseded(int k, const Record& r)
+{
+    char path[kPathSize];
+    PLAT_FileId now;
+    if (!inflight_TerminalPath(k, "in.txt", path) || PLAT_FsIdOf(path, &now) != 0 ||
+        PLAT_FileIdSame(now, r.source)) {
+        return false;
+    }
+    LOG_Write(kLogWarning, "KMOClient_Process la terminal [%s] ya dejo otra receta, se descarta la pendiente",
+              Terminals[k]);
+    g_currentK = k;
+    inflight_End(k);
+    return true;
+}
+
+// Writes the noted reply again and ends the request. False when the reply
+// cannot be written now: the request is then still in flight.
+bool inflight_WriteNoted(int k, const Record& r)
+{
+    char path[kPathSize];
+    if (!inflight_TerminalPath(k, "out.txt", path) || KMOClient_WriteFileOutput(path, r.reply.c_str()) != 0) {
+        return false;
+    }
+    if (r.autoresp.empty()) {
+        LOG_Write(kLogWarning, "KMOClient_Process respuesta pendiente de [%s] escrita", Terminals[k]);
+    } else {
+        LOG_Write(kLogWarning, "KMOClient_Process receta de [%s] respondida de nuevo con [%s]", Terminals[k],
+                  inflight_Number(r.autoresp).c_str());
+    }
+    g_currentK = k;
+    inflight_End(k);
+    return true;
+}
+
+// Leaves only the noted reply to be written, on a later pass. The record is
+// stored without the pre-authorisation record: by the next start that one may
+// no longer be the last of kmoautoresp.txt, and its number stands anyway.
+void inflight_KeepReply(int k, Record r)
+{
+    if (!r.autoresp.empty()) {
+        LOG_Write(kLogWarning, "KMOClient_Process respuesta de [%s] con [%s] sin escribir, se reintenta",
+                  Terminals[k], inflight_Number(r.autoresp).c_str());
+        r.autoresp.clear();
+        inflight_Store(k, r);   // when it fails (logged) the whole note stays
+    }
+    g_replyDue[k] = true;
+}
+
 }  // namespace
 
 void inflight_Recover()
@@ -148,23 +203,12 @@
     for (int k = 0; k < TerminalCount && k < KMO_MAX_TERMINALS; ++k) {
         g_pending[k] = false;
         g_answered[k] = false;
+        g_replyDue[k] = false;
         Record r;
-        if (inflight_Read(k, &r) != 1) {
+        if (inflight_Read(k, &r) != 1 || inflight_DropIfSuperseded(k, r)) {
             continue;
         }
-        // A terminal that has left a new request since took its reply (it has
-        // one request out at a time): serving the old one again would answer
-        // the new one with the old one's reply.
         char path[kPathSize];
-        PLAT_FileId now;
-        if (inflight_TerminalPath(k, "in.txt", path) && PLAT_FsIdOf(path, &now) == 0 &&
-            !PLAT_FileIdSame(now, r.source)) {
-            LOG_Write(kLogWarning, "KMOClient_Process la terminal [%s] ya dejo otra receta, se descarta la pendiente",
-                      Terminals[k]);
-            g_currentK = k;
-            inflight_End(k);
-            continue;
-        }
         // A reply written after the record (the terminal has not taken it yet)
         // is this request's: it was answered just before the stop.
         PLAT_FileId kept;
@@ -176,29 +220,26 @@
             inflight_End(k);
             continue;
         }
-        if (!r.autoresp.empty() &&
-            PLAT_FileEndsWith(KMO_FILE_AUTORESP, r.autoresp.data(), r.autoresp.size()) >= 0) {
-            // The pre-authorisation was issued and recorded; whether its reply
-            // reached the terminal cannot be told, so the same reply, with the
-            // same number, is written again (it may be the second). The record
-            // stays: one number, one record.
-            if (inflight_TerminalPath(k, "out.txt", path) && KMOClient_WriteFileOutput(path, r.reply.c_str()) == 0) {
-                LOG_Write(kLogWarning, "KMOClient_Process receta de [%s] respondida de nuevo con [%s]", Terminals[k],
-                          inflight_Number(r.autoresp).c_str());
-                g_currentK = k;
-                inflight_End(k);
-                continue;
-            }
-            const long long at = PLAT_FileEndsWith(KMO_FILE_AUTORESP, r.autoresp.data(), r.autoresp.size());
-            if (at < 0 || PLAT_FileCutBack(KMO_FILE_AUTORESP, at) != 0) {
-                LOG_Write(kLogError, "KMOClient_Process retirando registro [%s] de [%s]: %s",
-                          inflight_Number(r.autoresp).c_str(), KMO_FILE_AUTORESP, std::strerror(errno));
-            }
+        // The pre-authorisation was issued and recorded; whether its reply
+        // reached the terminal cannot be told, so the same reply, with the
+        // same number, is written again (it may be the second). The record
+        // stays, even when the reply cannot be written yet: one number, one
+        // record.
+        const bool replyLeft = r.autoresp.empty() && !r.reply.empty();
+        const bool issued =
+            replyLeft || (!r.autoresp.empty() &&
+                          PLAT_FileEndsWith(KMO_FILE_AUTORESP, r.autoresp.data(), r.autoresp.size()) >= 0);
+        if (issued && inflight_WriteNoted(k, r)) {
+            continue;
         }
         if (inflight_TerminalPath(k, "in.txt", path)) {
             PLAT_FsRemoveIfSame(path, r.source, nullptr);   // read already; a newer request stays
         }
-        LOG_Write(kLogWarning, "KMOClient_Process receta pendiente de [%s], se atiende de nuevo", Terminals[k]);
+        if (issued) {
+            inflight_KeepReply(k, r);
+        } else {
+            LOG_Write(kLogWarning, "KMOClient_Process receta pendiente de [%s], se atiende de nuevo", Terminals[k]);
+        }
         g_pending[k] = true;
     }
 }
@@ -232,7 +273,15 @@
     Record r;
     if (inflight_Read(k, &r) != 1) {
         g_pending[k] = false;
-        return -1;
+        g_replyDue[k] = false;
+        return -1;
+    }
+    if (g_replyDue[k]) {
+        // Nothing to serve: the noted reply goes out now or on a later pass.
+        if (!inflight_DropIfSuperseded(k, r)) {
+            inflight_WriteNoted(k, r);
+        }
+        return 1;
     }
     std::memset(KMOClient_RequestBuffer, 0, sizeof KMOClient_RequestBuffer);
     std::memcpy(KMOClient_RequestBuffer, r.request.data(), r.request.size());
@@ -268,6 +317,7 @@
     if (k >= 0 && k < KMO_MAX_TERMINALS) {
         g_pending[k] = !removed;
         g_answered[k] = !removed;
+        g_replyDue[k] = false;
     }
     if (g_currentK == k) {
         g_currentK = -1;
